When more refusals arrive in a window than the control server writes to its log, the surplus is only counted. That count is written when some later refusal arrives after the window has ended. If refusals stop, the log shows just the first few, and the count appears much later or not at all. While the server keeps running, the count should be written as the window ends, so the log gives the true size of a burst.

LogRefusal writes up to kRefusalsPerWindow lines, which is 10, per kRefusalWindow, which is 10 seconds, and counts the rest in refusalsUnlogged_. The line that reports this count sits inside the check for an expired window, and that check runs only when LogRefusal is called again. So the report of one burst depends on another refusal arriving after the window. When the burst is the last trouble for a while, the log ends with ten ordinary refusals and gives no sign that there were more.

Suppose 25 refusals arrive within two seconds and then nothing follows. Today ten are written, refusalsUnlogged_ stays at 15, and no summary appears. If the next refusal comes an hour later, "15 more refusals not logged" is written then, next to an unrelated event and with a misleading time. With the new behaviour the same line appears about ten seconds after the first of the 25 refusals, and the refusal an hour later simply opens a new window with nothing left to report.

I let the first refusal that goes unlogged start a single-shot timer for the rest of the window. A repeating timer would wake the server even when nothing is refused, and it would need a member to hold it. Writing the summary as soon as the limit is reached would be simpler, but the count would not be known yet. The remaining time is rounded up to whole milliseconds and the timer is a precise one, because Qt's coarse timers may fire a few percent early and could then split one window's count over two lines. The timer has the server as its context object, so it cannot fire after the server is destroyed.

The check on the next refusal has to stay, because a refusal can be handled after the window has ended but before the timer event is delivered. In that case the refusal reports the old count and starts a new window. The timer therefore remembers the start of the window it belongs to and does nothing if refusalWindow_ has moved on, which keeps it from reporting a newer window's count too soon. Both paths use the same small lambda, which resets the count after writing it, so no count is reported twice. A server destroyed in the middle of a window still loses that window's count. I accept that, since writing to the log during destruction could reach a log handler that is already gone.

The wording and severity of the summary stay as they are, and so does the limit of ten ordinary lines. The comment on kRefusalsPerWindow should now say when the count is written. A test should cause more than ten refusals, run the event loop past the end of the window without another refusal, and expect exactly one summary with the right number. A second case with exactly ten refusals should expect no summary, because no timer is started.

@@ -52,7 +52,8 @@
 // A refused login is answered this late, doubling with each failure from the address.
 constexpr int kFirstLoginDelayMs = 250;
 constexpr int kMaxLoginDelayMs = 4000;
-// Refusals written to the log per window; the rest are counted.
+// Refusals written to the log per window; the rest are counted, and their number is written when
+// the window ends.
 constexpr int kRefusalsPerWindow = 10;
 constexpr auto kRefusalWindow = std::chrono::seconds(10);
 
@@ -181,16 +182,28 @@
 
 void ControlServer::LogRefusal(const std::string& text)
 {
+    auto reportUnlogged = [this] {
+        if (refusalsUnlogged_ > 0)
+            Log(Notice, "control: ", refusalsUnlogged_, " more refusals not logged");
+        refusalsUnlogged_ = 0;
+    };
     auto now = Clock::now();
     if (now - refusalWindow_ >= kRefusalWindow) {
-        if (refusalsUnlogged_ > 0)
-            Log(Notice, "control: ", refusalsUnlogged_, " more refusals not logged");
+        reportUnlogged(); // when this refusal came before the window's timer
         refusalWindow_ = now;
         refusalsLogged_ = 0;
-        refusalsUnlogged_ = 0;
     }
     if (refusalsLogged_ >= kRefusalsPerWindow) {
-        ++refusalsUnlogged_;
+        if (++refusalsUnlogged_ == 1) {
+            // The count is due at the window's end, whether or not another refusal follows.
+            // Precise: a coarse timer may fire early and split the count.
+            auto window = refusalWindow_;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(window + kRefusalWindow - now);
+            QTimer::singleShot(left, Qt::PreciseTimer, this, [this, reportUnlogged, window] {
+                if (refusalWindow_ == window) // else a later refusal has reported it
+                    reportUnlogged();
+            });
+        }
         return;
     }
     ++refusalsLogged_;
